The DESCRIBE tests cannot tell one variant of an asset from another. Every playlist they use has the same rate and length, and a request for variant 1 is only checked for status 200. A reply that described variant 0 instead would pass.

The tests should pin the rate, duration and length of the variant the URL asks for, alone and together with a start, an end or a range in the fragment. They should also cover the first variant number past the end, the window in the news template's range line, and template choice when the URL carries parameters.

The gap starts in `movie_playlist()`. It takes no argument, sets `item.rate` to 3750000 and `item.length` to `468750ULL * 300`, and so returns the same two files each time it is called. `SetUp` pushes it twice into `movie.variants` and stores that one asset as both `movie` and `News/today.ts`. The two variants are therefore equal in every figure that a description can carry.

The only check on a valid non-zero variant is that `rtsp://h/movie?variant=1` answers 200. Suppose the handler checked the number against the variant count and then always described the first playlist. The status would still be 200, and even a look at the body would reveal nothing, because variant 0 and variant 1 give identical text. The data has to differ before any assertion can help.

So I need an asset whose variants can be told apart. I give `movie_playlist` a `rate` parameter that defaults to 3750000, and I derive the length from it as `rate / 8` bytes a second times 300 s. For the default this is 468,750 times 300, exactly the present value, so the calls without an argument build the playlist they build today.

For the second rate I choose 1,875,000 bit/s, half of the first. It divides by 8 without remainder, giving 234,375 bytes a second, so the integer division loses nothing. A file is then 70,312,500 bytes, and both together are 140,625,000. The expected figures stay whole numbers for every window I want to ask for.

I keep the duration at 600 s for both variants. Making them differ in length of play as well would add another figure to tell them apart, but it would blur what a failure means. With the rate as the only difference, a wrong rate or length points at the choice of variant, while a wrong duration points at the window.

I considered changing the second variant of `movie` instead of adding an asset. That would also alter `News/today.ts`, since it is a copy of the same `AssetInfo`, and it would mix a second rate into tests that are about other things. A separate asset named `rates` leaves `movie` and the News asset as they are, and its name says why it exists.

As an example, take `rtsp://h/rates?variant=1`. The reply should carry 1875 as the rate, 600 as the duration and 140625000 as the length. A handler stuck on variant 0 would give 3750 and 281250000 and fail two checks. Under the present lines the nearest request is `rtsp://h/movie?variant=1`, for which both the right and the wrong choice give 281250000.

Variant and window also have to work together. With `variant=1&start=60` there are 540 s left, which is 126,562,500 bytes at the lower rate. From 60 to 100 is 40 s and 9,375,000 bytes, and the fragment `#10-20` gives 10 s and 2,343,750 bytes. I put `variant` last in one of the URLs, so that its place in the query is not taken for granted. I also ask for the asset with no variant at all and with `variant=0`, which should both describe the first playlist.

The new checks compare whole lines, so I add a small helper, `has_line`. It prepends the line end to the body and searches for the line with that line end on both sides, which also lets it match the first line. A value that is only the beginning of a longer number cannot match, and neither can a line that merely ends in the expected text. The line end is a parameter because the News body in the template table uses `\r\n`.

The boundary for a refused variant deserves its own cases. The present test asks for variant 3 of an asset that has two, which is one step beyond the first invalid number. A comparison that let the count itself through would still refuse 3. Variant 2 of `movie` and variant 1 of `live`, which has a single playlist, are the numbers that catch that mistake. For both I check the 404, the reason and the log message, which should name the requested number and the count in the same form as the existing one.

The range line of the news template is worth pinning with the same windows. It gives the duration in a form of its own, so I expect `a=range:npt=0-600` for the whole asset, 540 after a start of 60, 40 for 60 to 100, and 10 for the fragment. One case adds `variant=1` to the start, and the line should still say 540, because the variants of that asset are equal. The checks ask for `\r\n` on both sides of the line.

Template choice gets a few rows in the existing table. `News/today.ts` with an Accept of `text/plain` should pass over the SDP answer it gets without one and reach the plain text body. The other two rows put parameters in the URL and expect the same template and the bare asset name in the body. If the query leaked into the asset name, `plain movie` would probably not come back, since the lookup is by id.

Some comments would become false or incomplete and have to follow. The opening comment speaks of one playlist that the assets share, which no longer holds once a second rate exists. The comment above the not-found test mentions only 1 and 3, so it now covers 2 and the live asset's single variant as well.

All the new expectations follow from figures that the tests already rely on: halved lengths, the same windows and the same message form. I assume that the handler reads rate, length and duration from the playlist it selects, which is probably so given that it refuses numbers beyond the variant count. If one of the variant checks failed, I would suspect the handler before the arithmetic. The present cases all stay, so nothing that is pinned today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Calls the RTSP controller's DESCRIBE handler directly, without a client connection, and checks
  * the status, headers and body it fills in. The fixture starts a controller on three response
- * templates, then puts a movie and a live asset in its in-memory stream table. One helper turns a
- * URL and an optional Accept value into a request, and the tests compare the reply with figures
- * worked out from the one playlist the assets share.
+ * templates, then puts a movie, a live asset and an asset in two rates in its in-memory stream
+ * table. One helper turns a URL and an optional Accept value into a request, and the tests compare
+ * the reply with figures worked out from the 600 s playlist the assets share, at its usual rate or
+ * at half of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// 600 s at 3,750,000 bit/s in two files.
-Playlist movie_playlist() {
+// Half the usual rate, so that a reply about the wrong variant shows in its rate and its length.
+constexpr int low_rate = 1875000;
+
+// 600 s in two files, at 3,750,000 bit/s unless another rate is given.
+Playlist movie_playlist(int rate = 3750000) {
   Playlist playlist;
   for (int i = 0; i < 2; ++i) {
     PlaylistItem item;
     item.path = "/assets/part" + std::to_string(i) + ".ts";
     // Bits a second, while length is in bytes: 3,750,000 / 8 = 468,750, times 300 s is 140,625,000
-    // a file and 281,250,000 for both.
-    item.rate = 3750000;
-    item.length = 468750ULL * 300;
+    // a file and 281,250,000 for both. At low_rate the lengths are half of these.
+    item.rate = rate;
+    item.length = static_cast<std::uint64_t>(rate / 8) * 300;
     playlist.items.push_back(item);
   }
   return playlist;
@@ -52,6 +56,12 @@
     <response type="text/plain">plain $asset</response>
   </describe>)";
 
+// Whether the body holds this line whole: the line end must stand on both sides of it, except that
+// the first line needs none before it.
+bool has_line(const std::string& body, const std::string& line, const std::string& line_end = "\n") {
+  return (line_end + body).find(line_end + line + line_end) != std::string::npos;
+}
+
 class RTSPDescribe : public RTSPFixture {
 protected:
   void SetUp() override {
@@ -61,6 +71,11 @@
     movie.variants.push_back(movie_playlist());
     access.assets["movie"] = movie;
     access.assets["News/today.ts"] = movie;
+    // The movie's variants are equal; these can be told apart.
+    Halvern::Streamer::AssetInfo rates;
+    rates.variants.push_back(movie_playlist());
+    rates.variants.push_back(movie_playlist(low_rate));
+    access.assets["rates"] = rates;
     Halvern::Streamer::AssetInfo live;
     live.variants.push_back(movie_playlist());
     live.variants[0].live = true;
@@ -90,6 +105,11 @@
       {"rtsp://h/movie", "", "application/sdp", "v=0\ns=moviex at"},
       {"rtsp://h/movie", "text/plain, application/sdp", "application/sdp", "v=0\ns=moviex at"},
       {"rtsp://h/movie", "text/plain", "text/plain", "plain movie"},
+      // The news template fits this asset but not the type, so a later one answers.
+      {"rtsp://h/News/today.ts", "text/plain", "text/plain", "plain News/today.ts"},
+      // Parameters are no part of the asset's name.
+      {"rtsp://h/movie?variant=1&start=60", "text/plain", "text/plain", "plain movie"},
+      {"rtsp://h/News/today.ts?variant=1", "", "application/sdp", "v=0\r\ns=News/today.ts\r\n"},
       {"rtsp://h/News/today.ts", "", "application/sdp", "v=0\r\ns=News/today.ts\r\n  i=indented\r\n"},
       {"rtsp://h/movie", "application/sdp;q=0.5", "", ""},
       {"rtsp://h/movie", "Application/SDP", "", ""},
@@ -141,7 +161,56 @@
   EXPECT_EQ(body.back(), '\n');
 }
 
-// Variants count from 0, so 1 is the last of the movie's two and 3 is refused.
+// The two variants of this asset differ in rate alone. Variant 1 runs at 1,875,000 / 8 = 234,375
+// bytes a second: 600 s is 140,625,000 bytes, 540 s is 126,562,500, 40 s is 9,375,000 and 10 s is
+// 2,343,750. A URL that names no variant gets the first.
+TEST_F(RTSPDescribe, VariablesComeFromTheAskedVariant) {
+  struct Case {
+    const char* url;
+    const char* rate;
+    const char* duration;
+    const char* length;
+  } cases[] = {
+      {"rtsp://h/rates", "3750", "600", "281250000"},
+      {"rtsp://h/rates?variant=0", "3750", "600", "281250000"},
+      {"rtsp://h/rates?variant=1", "1875", "600", "140625000"},
+      {"rtsp://h/rates?variant=1&start=60", "1875", "540", "126562500"},
+      {"rtsp://h/rates?start=60&end=100&variant=1", "1875", "40", "9375000"},
+      {"rtsp://h/rates?variant=1#10-20", "1875", "10", "2343750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto response = describe(c.url);
+    ASSERT_EQ(response.code, 200);
+    const std::string title = std::string("s=ratesx at ") + c.rate + " kbit/s $nothing $5";
+    EXPECT_TRUE(has_line(response.body, title)) << response.body;
+    EXPECT_TRUE(has_line(response.body, std::string("a=duration:") + c.duration)) << response.body;
+    EXPECT_TRUE(has_line(response.body, std::string("a=length:") + c.length)) << response.body;
+  }
+}
+
+// The news template gives the window in a range line, ended by CR LF like its other lines.
+TEST_F(RTSPDescribe, RangeLineGivesTheAskedWindow) {
+  struct Case {
+    const char* url;
+    const char* line;
+  } cases[] = {
+      {"rtsp://h/News/today.ts", "a=range:npt=0-600"},
+      {"rtsp://h/News/today.ts?start=60", "a=range:npt=0-540"},
+      {"rtsp://h/News/today.ts?start=60&end=100", "a=range:npt=0-40"},
+      {"rtsp://h/News/today.ts#10-20", "a=range:npt=0-10"},
+      {"rtsp://h/News/today.ts?variant=1&start=60", "a=range:npt=0-540"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto response = describe(c.url);
+    ASSERT_EQ(response.code, 200);
+    EXPECT_TRUE(has_line(response.body, c.line, "\r\n")) << response.body;
+  }
+}
+
+// Variants count from 0, so 1 is the last of the movie's two, and 2 is refused as 3 is. The live
+// asset has a single variant, so there 1 is refused already.
 TEST_F(RTSPDescribe, UnknownAssetOrVariantIsNotFound) {
   EXPECT_EQ(describe("rtsp://h/nothing").code, 404);
   EXPECT_EQ(describe("rtsp://h/movie?variant=1").code, 200);
@@ -150,6 +219,20 @@
   EXPECT_EQ(response.code, 404);
   EXPECT_EQ(response.reason, "Not found");
   EXPECT_TRUE(log.contains("Variant 3 requested, only 2 available", 1));
+  struct Case {
+    const char* url;
+    const char* message;
+  } first_past_end[] = {
+      {"rtsp://h/movie?variant=2", "Variant 2 requested, only 2 available"},
+      {"rtsp://h/live?variant=1", "Variant 1 requested, only 1 available"},
+  };
+  for (const auto& c : first_past_end) {
+    SCOPED_TRACE(c.url);
+    auto refused = describe(c.url);
+    EXPECT_EQ(refused.code, 404);
+    EXPECT_EQ(refused.reason, "Not found");
+    EXPECT_TRUE(log.contains(c.message, 1));
+  }
   EXPECT_EQ(describe("rtsp://h/").code, 400);
 }
 
